The static scenery benchmark times 500 separate meshes against one merged object, but only from a camera that has the whole grid in view. That view favours merging, because there is nothing to cull. It says nothing about a viewer close to the scenery, where most separate meshes fall outside the view while the merged object is still one object. Please also time both forms from a close viewpoint, and report how many of the shown objects are in view, so that the trade-off can be read from the output. The existing benchmarks keep their names and their viewpoint.

The benchmark exists to compare two ways of drawing the same static scenery: as 500 meshes, and as one merged object baked from them. Today both functions call MergedBenchFrames with nothing but the merged flag, and the frame loop always renders with world.camera. That camera's eye has -30 in row 3 of its matrix, so it stands 30 units back from the grid at z 0. The comment on the boxes says plainly that all 25 × 20 of them are in view.

That is the best case for merging. When everything is visible, culling cannot save the separate meshes any work, so the comparison shows only what 500 small objects cost against one large one. The price of merging appears when the viewer stands close. The renderer gathers objects by their boxes, so it can drop single meshes that lie outside the view, but a merged object is a single box and is either taken or left. Someone deciding whether to merge a piece of scenery needs both numbers, and the present output gives only the first.

I want a second camera that looks at the same grid from nearby, and both forms timed from it as well. The existing camera stays where it is, and the scene is still built once. The new measurements therefore use the same boxes, effects and light in the same process, which is the property the shared world was made for.

An alternative is to move the one eye between benchmarks. The eye's node is static, though, and world matrices are computed by the transform passes only, so moving it would mean making the node dynamic or running Update again. A dynamic subtree would then be moved during the timed frames, which would change the existing measurements. A second static camera avoids all of that: the single manager->Update() at the end of the setup probably places both, since it transforms every active object below the root.

Another alternative is an argument on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_StaticSceneMerged would become BM_StaticSceneMerged/0, and anyone filtering or comparing by name would lose the match. Two additional functions with the suffix CloseUp leave the old names alone. They pass an enum value instead of a second bool, because two bare booleans in one call are easy to swap.

The projection matrix is set once in the setup, and that can stay. CCamera derives its frustum from the view depth, the aspect ratio and the field of view, and both cameras use 200, 0.75 and a right angle. Only the distance differs, so one matrix is correct for both. I put the construction into a small helper that takes the name and the distance, which keeps the three frustum values in one place and prevents the cameras from drifting apart. The comment beside SetProjectionMatrix should say that the cameras share the matrix.

The distance needs some care, because a box that just touches the edge of the view would make the count depend on rounding. With a right angle, the tangent of half the field of view is 1, so the view reaches as far up and down as the depth, and the depth divided by 0.75 to each side. From 5 units, the far faces of the boxes are 5.35 units away, so the view there reaches about 7.13 units sideways and 5.35 vertically. The boxes are 0.7 wide, with columns 1.6 apart and rows 1.5 apart.

The grid is centred, so column centres lie at 0, 1.6, 3.2, 4.8 and 6.4 on each side. The box at 6.4 begins at 6.05 and is partly in view, while the next, at 8.0, begins at 7.65 and is out. Rows are centred at 0.75, 2.25, 3.75 and 5.25 above and below the middle. The one at 5.25 begins at 4.9 and is in, and the one at 6.75 begins at 6.4 and is out. That gives 9 columns and 8 rows, or 72 boxes, with a clear margin on both sides of each edge.

For the mesh form, the present code renders from 30 units and the triangles counter should read 500 × 12 = 6000. From the close camera it should read 72 × 12 = 864. The merged form should stay at 6000 from both, provided the renderer draws the merged object whole, which its description of one draw per container suggests. The comment beside the triangles counter mentions only the full 500 boxes, so it has to allow for the smaller number.

Triangles alone do not show how many objects the renderer handled, so I also want an objects counter. CCamera already offers Cull, which answers whether an object can be seen, so counting the shown form's objects through it needs no new machinery. It should read 500 and 72 for the meshes, and 1 for the merged object in either view. Cull also requires the object to be active, and hiding may affect that, so I only ask about the form that MergedBenchShow has just made visible. The count is taken after the loop, outside the timed frames.

A close viewpoint also makes each visible box cover more pixels, so the frame times of the two views are not a clean measure of culling. The useful comparison is between the two forms within one view, where the visible picture is the same.

There are no assertions in a benchmark like this, so the counters are what to check: 500 objects and 72 objects for the two mesh runs, and 1 for both merged runs. The two existing benchmarks gain the objects column, and the scene holds one more camera, but their viewpoint and their frame loop stay as they are. A few comments still speak of both benchmarks or the second one, and those must be put right along with the rest.

@@ -1,6 +1,7 @@
 // Frame time of static scenery on the offscreen device: 500 boxes under one node, 5 distinct effect containers
 // and one light, drawn by the 3D renderer as 500 meshes, and in the same run as one merged object baked from
-// them, which draws one range per container.
+// them, which draws one range per container. Both forms are timed from two cameras: one with the whole grid in
+// view, and one close to it, where most meshes can be culled but the merged object is still a single object.
 
 #include "Camera.h"
 #include "CreationRecords.h"
@@ -18,18 +19,40 @@
 
 namespace
 {
-// Holds the scene that both benchmarks share, so they measure the same boxes in the same process.
+// Selects the camera that a benchmark draws from.
+enum class EMergedBenchView
+{
+    Whole,
+    CloseUp,
+};
+
+// Holds the scene that all the benchmarks share, so they measure the same boxes in the same process.
 struct SMergedBenchWorld
 {
     NSceneBench::SEngine engine;
+    // Has the whole grid in view.
     CCamera* camera = nullptr;
+    // Has only the boxes around the middle of the grid in view.
+    CCamera* closeCamera = nullptr;
     std::vector<CMesh*> meshes;
     CMergedObject* merged = nullptr;
     bool started = false;
 };
 
+// Makes a camera that faces the middle of the grid from the given distance. The frustum values are
+// the same for every distance, so one projection matrix serves all these cameras.
+CCamera* MergedBenchCamera(CTransformationNode* root, const std::string& name, float distance)
+{
+    CMatrix4x3 eye;
+    // Row 3 of the matrix holds the translation, so the eye stands back along z, facing the grid
+    // at z 0.
+    eye.m[3][2] = -distance;
+    auto* node = new CTransformationNode((name + " eye").c_str(), root, eye, CMatrix4x3());
+    return new CCamera(name.c_str(), node, 200.0f, 0.75f, 1.57079632679f);
+}
+
 // Builds the scene on the first call and returns the same one afterwards, which keeps setup cost
-// out of the second benchmark altogether.
+// out of the later benchmarks altogether.
 SMergedBenchWorld& MergedBenchWorld()
 {
     static SMergedBenchWorld world;
@@ -45,19 +68,18 @@
     world.engine = NSceneBench::Start("MergedSceneBenchmark", files);
     CWorldManager* manager = world.engine.world;
     CTransformationNode* root = manager->WorldRoot();
-    CMatrix4x3 eye;
-    // Row 3 of the matrix holds the translation, so the eye stands 30 units back along z, facing
-    // the grid at z 0.
-    eye.m[3][2] = -30;
-    world.camera =
-        new CCamera("Camera", new CTransformationNode("Eye", root, eye, CMatrix4x3()), 200.0f, 0.75f, 1.57079632679f);
+    world.camera = MergedBenchCamera(root, "Camera", 30.0f);
+    // At the far faces of the boxes, 5.35 units away, this view reaches 7.13 units to each side and
+    // 5.35 up and down. With boxes 0.7 wide, columns 1.6 apart and rows 1.5 apart, 9 columns and
+    // 8 rows are in it, 72 boxes, and none lies right at the edge.
+    world.closeCamera = MergedBenchCamera(root, "Close camera", 5.0f);
     CMatrix4x4 projection;
     world.camera->Frustum()->ProjectionMatrix(projection, 1.0f);
-    // Set once here, because the frame loop never changes the projection.
+    // Set once here, because both cameras share the projection and the frame loop never changes it.
     world.engine.renderer->SetProjectionMatrix(projection);
     auto* sun = new CDirectionalLight("Sun", root, CVector(0, 0, 0, 1), CVector(100, 100, 100, 0));
     sun->Direction(CVector(-0.5f, -0.5f, 1, 0));
-    // 25 × 20 boxes in view, each under a node of its own below the scenery's node; the effect by row.
+    // 25 × 20 boxes, each under a node of its own below the scenery's node; the effect by row.
     auto* scenery = new CTransformationNode("Scenery", root, CMatrix4x3(), CMatrix4x3());
     for (int row = 0; row < 20; ++row)
         for (int column = 0; column < 25; ++column)
@@ -99,9 +121,22 @@
     world.merged->Visibility(merged);
 }
 
-void MergedBenchFrames(benchmark::State& state, bool merged)
+// The number of objects of the shown form that the camera has in view. The hidden form is not asked.
+unsigned MergedBenchInView(const SMergedBenchWorld& world, const CCamera& camera, bool merged)
+{
+    if (merged)
+        return camera.Cull(*world.merged) ? 1 : 0;
+    unsigned count = 0;
+    for (const CMesh* mesh : world.meshes)
+        if (camera.Cull(*mesh))
+            ++count;
+    return count;
+}
+
+void MergedBenchFrames(benchmark::State& state, bool merged, EMergedBenchView view)
 {
     SMergedBenchWorld& world = MergedBenchWorld();
+    CCamera* camera = view == EMergedBenchView::CloseUp ? world.closeCamera : world.camera;
     MergedBenchShow(world, merged);
     // Clears what earlier runs counted, so that dividing by the iterations below gives triangles
     // per frame.
@@ -114,27 +149,42 @@
         world.engine.world->BeginFrame();
         world.engine.graphics->BeginScene();
         world.engine.graphics->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, nullptr, 0xFF000000, 1.0f, 0);
-        world.engine.renderer->Render(world.camera);
+        world.engine.renderer->Render(camera);
         world.engine.graphics->EndScene();
     }
     // kIsRate divides the iteration count by the elapsed time, and one iteration is one frame.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // 500 boxes of 12 triangles when everything is drawn.
+    state.counters["objects"] = double(MergedBenchInView(world, *camera, merged));
+    // 500 boxes of 12 triangles when everything is drawn; fewer when meshes are culled close up.
     state.counters["triangles"] = double(world.engine.renderer->PrimitiveCount()) / double(state.iterations());
 }
 
 void BM_StaticSceneAsMeshes(benchmark::State& state)
 {
-    MergedBenchFrames(state, false);
+    MergedBenchFrames(state, false, EMergedBenchView::Whole);
 }
 BENCHMARK(BM_StaticSceneAsMeshes)->Unit(benchmark::kMillisecond);
 
 void BM_StaticSceneMerged(benchmark::State& state)
 {
-    // Differs from the other benchmark only in this flag, which selects what is visible.
-    MergedBenchFrames(state, true);
+    // Differs from the benchmark above only in this flag, which selects what is visible.
+    MergedBenchFrames(state, true, EMergedBenchView::Whole);
 }
 BENCHMARK(BM_StaticSceneMerged)->Unit(benchmark::kMillisecond);
+
+// The same two forms from the close camera. Boxes cover more pixels there, so compare these two with
+// each other and not with the two above.
+void BM_StaticSceneAsMeshesCloseUp(benchmark::State& state)
+{
+    MergedBenchFrames(state, false, EMergedBenchView::CloseUp);
+}
+BENCHMARK(BM_StaticSceneAsMeshesCloseUp)->Unit(benchmark::kMillisecond);
+
+void BM_StaticSceneMergedCloseUp(benchmark::State& state)
+{
+    MergedBenchFrames(state, true, EMergedBenchView::CloseUp);
+}
+BENCHMARK(BM_StaticSceneMergedCloseUp)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
